The receipt window arranges the two parties for DEVEDOR or CREDOR only when the kind field is left. Opening the window, finding, deleting or cancelling a receipt, and starting a new one or an alteration all keep the previous receipt's label colours and search button position, so an altered CREDOR receipt can offer the wrong party for typing. Choosing the other kind also overwrites the party already typed, and the issuer ends up on both sides. The window should match the kind of the receipt shown, and the typed party should change sides with the kind, as soon as it is chosen.

The whole arrangement of the two parties lives in DBtipoExit. That handler reads the text of DBtipo, writes the issuer's name and tax number into one side, repaints Label5, Label7, Label15 and Label16, enables one pair of edits, disables the other, and moves BTlocalizacao and Label17. None of the steps that put another receipt on screen, or that begin an edit, does any of this. The window therefore shows whatever the last departure from DBtipo left behind.

Take a user who finishes a DEVEDOR receipt and then finds a CREDOR one through BTconsultarClick. The present code runs the search dialog and returns. Label5 and Label7 stay teal, as if the payer came from the issuer, and BTlocalizacao stays at height 429. For CREDOR the handler would have painted those two labels navy and moved the button to 69. The same staleness follows FormShow, BTcancelarClick and BTexcluirClick, since each of them can make another row current.

Altering is worse, because there the wrong edits are open. EsquemaEdicao::alterar runs restaura, which inverts the enabled state of every control in its list, and the client's edits are probably in that list while the issuer's are not. On a CREDOR receipt this opens DBcliente, which holds the issuer's name, and leaves DBemitente shut, although DBemitente is where the user has to type. It only comes right after the user visits DBtipo and leaves it again.

The second problem is in the data. DBtipoExit writes the issuer into the side the kind assigns to it and does not look at what was there or at the other side. Suppose the issuer is "EMITENTE A" and the user has a DEVEDOR receipt with EMITENTE = "EMITENTE A" and CLIENTE = "CLIENTE B". After choosing CREDOR and leaving the field, the present lines give CLIENTE = "EMITENTE A" and leave EMITENTE = "EMITENTE A". The typed party is gone and the receipt says the issuer paid itself.

With the new lines the same choice gives EMITENTE = "CLIENTE B" and CLIENTE = "EMITENTE A", each with its tax number, and DBemitente is open. Choosing DEVEDOR again finds the issuer on the client's side, so "CLIENTE B" goes back there and the issuer returns to EMITENTE. Switching back and forth therefore loses nothing.

I want one description of a party instead of more ternaries on devedor. A small struct holds a party's labels, edits, two Campo pointers and the two heights, and a function pairs the parties by role for a given kind: the one filled from the issuer and the one the user types. The heights belong to the typed party: 429 and 496 when the signer is typed, 69 and 136 when the payer is. These are the values DBtipoExit uses today, so the result of leaving the field looks the same as before.

The alternatives are less attractive. Calling DBtipoExit from each step would reuse the code, but it puts Recibos into edit and rewrites the issuer's columns, so merely looking at an old receipt would change it. Listening to the dataset's registroMudou is possible, but the window can exist before the data module does, so the connection would have to be made on showing and kept from doubling. Explicit calls after the steps concerned are simpler to follow, and they only read TIPO and touch widgets.

Whether the typed side opens depends on m_esquema->editando(). After a search, a cancel, a delete or a showing, both sides stay shut and only the colours and positions change. After novo and alterar the schema is editing, so the typed side opens and the issuer's side closes. The call has to come after the schema's own step, because the inversion done by restaura would otherwise undo it.

To know that the kind has changed sides, I look at the window rather than at the old value of TIPO. DBtipo is a bound control and may have written TIPO itself before DBtipoChange runs, though I would have to check that, so comparing the field with the chosen text could miss the change. The side the new kind gives to the issuer is open exactly when the user could type there until now. This works because the arrangement is made when the edit begins.

When that side is open, DBtipoChange goes straight to what leaving the field does. The window then turns round at the moment of the choice, and the next field the user goes to is already enabled. DBtipoKeyDown also passes through DBtipoChange, before the combo has handled the key. At that point the text is still the old kind, so the sides agree and no party is moved.

The typed party only moves into a side that is empty or holds exactly the issuer's name and number. If a different third party stands there, for instance on a row whose kind was neither of the two, it is kept, and the issuer overwrites its own side as it does today. The empty case matters on a new receipt, where the client may be typed before DBtipo has ever been left and EMITENTE is still null. If no client was typed, the payer taken from the issuer is cleared when CREDOR is chosen, which is better than leaving the issuer on both sides.

A receipt whose TIPO is null or some other text gets no arrangement, which matches the early return in DBtipoExit. Campo::valor is invalid when there is no record, so an empty table gives an empty text and follows the same path. In that case the colours and positions stay as they were, and I accept that rather than invent a third layout. BTcancelarClick keeps its call to desabilitarPartes for the same reason, since the edits must be shut even when the kind is unknown.

Several comments name DBtipoExit as the only place that recolours or opens a side: the one over the four labels in the constructor, the one over desabilitarPartes, and the one in BTcancelarClick. They become false and need rewording, and so does the description at the top. The struct returns through std::optional, so I include that header directly.

A test should pin down the window over two stored receipts, one of each kind. Finding the CREDOR one should put BTlocalizacao at 69 with all four party edits disabled and Recibos still browsing. Altering it should enable DBemitente and leave DBcliente disabled without DBtipo being touched. A third case should switch a filled DEVEDOR receipt to CREDOR and back, checking all four party columns after each choice, and a fourth should do it on a new receipt whose EMITENTE is still null.

@@ -4,7 +4,9 @@
  * saving, cancelling and deleting records is handed to an EsquemaEdicao, which is given the
  * Recibos set, the default values and the widgets to enable. Leaving the amount, date or kind
  * fields writes derived columns into the current Recibos row of the shared TDatamodule1. The kind
- * also decides which party is filled from the EMITENTE row and which one the user types. Printing
+ * also decides which party is filled from the EMITENTE row and which one the user types; the
+ * labels, edits and search button of the parties are arranged for the kind of the receipt shown,
+ * and a party already typed changes sides with the kind. Printing
  * first leaves the edited field, then copies the window's texts into one of two reports.
  */
 #include "UNrecibo.h"
@@ -34,6 +36,8 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 
+#include <optional>
+
 TFRrecibo *FRrecibo = nullptr;
 
 namespace {
@@ -53,6 +57,78 @@
     rotulo->setPalette(p);
 }
 
+// One of the two parties of a receipt: its labels and edits in the window, its columns in Recibos,
+// and the heights of the search button and of Label17 while the user types this party.
+struct Parte {
+    QList<QLabel *> rotulos;
+    QList<QWidget *> edicoes;
+    Campo *nome;
+    Campo *cpfCnpj;
+    int alturaBusca;
+    int alturaLabel17;
+
+    // The edits of a party are enabled and disabled together: the first answers for both.
+    bool aberta() const { return edicoes.first()->isEnabled(); }
+    bool vazia() const { return nome->nulo() && cpfCnpj->nulo(); }
+    bool contem(const Campo *outroNome, const Campo *outroCpfCnpj) const {
+        return nome->valor() == outroNome->valor() && cpfCnpj->valor() == outroCpfCnpj->valor();
+    }
+    // Needs Recibos in edit.
+    void copiar(const Campo *outroNome, const Campo *outroCpfCnpj) const {
+        nome->definirValor(outroNome->valor());
+        cpfCnpj->definirValor(outroCpfCnpj->valor());
+    }
+};
+
+// The two parties by the role the receipt's kind gives them.
+struct Partes {
+    Parte doEmitente; // filled from the EMITENTE row
+    Parte digitada;   // typed by the user
+};
+
+// The issuer pays on a "DEVEDOR" receipt and signs on a "CREDOR" one. Any other text is no kind
+// and gives no roles.
+std::optional<Partes> partesPorTipo(const Ui::TFRrecibo &ui, const QString &tipo) {
+    const bool devedor = tipo == QLatin1String("DEVEDOR");
+    if (!devedor && tipo != QLatin1String("CREDOR"))
+        return std::nullopt;
+    TDatamodule1 &dm = TDatamodule1::instancia();
+    const Parte pagador{{ui.Label5, ui.Label7},
+                        {ui.DBemitente, ui.DBcpfcnpjemitente},
+                        dm.RecibosEMITENTE,
+                        dm.RecibosCPFCNPJEMITENTE,
+                        69,
+                        136};
+    const Parte assinante{{ui.Label15, ui.Label16},
+                          {ui.DBcliente, ui.DBcpfcnpjcliente},
+                          dm.RecibosCLIENTE,
+                          dm.RecibosCPFCNPJCLIENTE,
+                          429,
+                          496};
+    return devedor ? Partes{pagador, assinante} : Partes{assinante, pagador};
+}
+
+// Teal marks the side filled from the issuer and navy the side the user types, which has the
+// search button and Label17 beside it and is open only during an edit. Touches no record.
+void arranjarPartes(const Ui::TFRrecibo &ui, const Partes &partes, bool editando) {
+    for (QLabel *l : partes.doEmitente.rotulos)
+        pintar(l, k_verdeAzulado);
+    for (QLabel *l : partes.digitada.rotulos)
+        pintar(l, k_azulMarinho);
+    ui.BTlocalizacao->move(ui.BTlocalizacao->x(), partes.digitada.alturaBusca);
+    ui.Label17->move(ui.Label17->x(), partes.digitada.alturaLabel17);
+    EsquemaEdicao::habilitar(partes.doEmitente.edicoes, false);
+    EsquemaEdicao::habilitar(partes.digitada.edicoes, editando);
+}
+
+// Arranges the window for the current row of Recibos. Without a row, or with a kind that gives no
+// roles, the window stays as it is.
+void arranjarReciboAtual(const Ui::TFRrecibo &ui, bool editando) {
+    const QString tipo = TDatamodule1::instancia().RecibosTIPO->valor().toString();
+    if (const auto partes = partesPorTipo(ui, tipo))
+        arranjarPartes(ui, *partes, editando);
+}
+
 } // namespace
 
 TFRrecibo::TFRrecibo(QWidget *parent) : JanelaRegistro(parent), m_ui(new Ui::TFRrecibo) {
@@ -64,8 +140,8 @@
     m_ui->SpeedButton1->setIcon(figura(QStringLiteral("emitente")));
     m_ui->SpeedButton2->setIcon(figura(QStringLiteral("calculadora")));
     m_ui->Image1->setPixmap(figura(QStringLiteral("imprimir")).pixmap(50, 50));
-    // These four labels start navy, the colour that asks for input; DBtipoExit recolours them by
-    // kind.
+    // These four labels start navy, the colour that asks for input; arranjarPartes recolours them
+    // by the kind of the receipt shown.
     for (QLabel *l : {m_ui->Label5, m_ui->Label7, m_ui->Label15, m_ui->Label16})
         pintar(l, k_azulMarinho);
 
@@ -182,7 +258,7 @@
     m_esquema->restaura();
 }
 
-// The four party fields stay disabled until DBtipoExit enables one side.
+// The four party fields stay disabled until an edit opens the side the user types.
 void TFRrecibo::desabilitarPartes() {
     EsquemaEdicao::habilitar(
         {m_ui->DBemitente, m_ui->DBcpfcnpjemitente, m_ui->DBcliente, m_ui->DBcpfcnpjcliente},
@@ -204,6 +280,8 @@
     dm.Recibos->substituirSql(k_sqlRecibos);
     dm.Tipo->substituirSql(
         {QStringLiteral("SELECT * FROM TIPO"), QStringLiteral("ORDER BY ID_TIPO")});
+    // The receipt now current may be of another kind than the one shown last.
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 void TFRrecibo::BTnovoClick() {
@@ -213,6 +291,8 @@
     emitente.substituirSql(k_sqlEmitente);
     emitente.primeiro();
     m_esquema->novo();
+    // After the schema's own switch of layout, which knows nothing of the kind.
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 void TFRrecibo::BTsalvarClick() {
@@ -225,6 +305,8 @@
 
 void TFRrecibo::BTalterarClick() {
     m_esquema->alterar();
+    // Opens the side the user types on a receipt of this kind, without a visit to DBtipo.
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 void TFRrecibo::BTcancelarClick() {
@@ -233,12 +315,16 @@
     Conjunto &recibos = *TDatamodule1::instancia().Recibos;
     recibos.substituirSql(k_sqlRecibos);
     recibos.ultimo();
-    // Cancelling also relocks whichever side DBtipoExit had opened.
+    // Cancelling also relocks whichever side the edit had opened, whatever the kind of the
+    // receipt now shown.
     desabilitarPartes();
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 void TFRrecibo::BTexcluirClick() {
     m_esquema->excluir();
+    // Another receipt takes the place of the deleted one.
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 void TFRrecibo::BTsairClick() {
@@ -253,8 +339,11 @@
     if (!m_esquema->resolverPendente(QStringLiteral("Consultar")))
         return;
     // A null dialog pointer makes the click do nothing, as in each optional dialog here.
-    if (FRconsultarec)
-        FRconsultarec->exec();
+    if (!FRconsultarec)
+        return;
+    FRconsultarec->exec();
+    // The receipt found is the current one once the search closes.
+    arranjarReciboAtual(*m_ui, m_esquema->editando());
 }
 
 // The chosen client lands on the side the kind box shows when the choice is made.
@@ -292,8 +381,15 @@
     TDatamodule1 &dm = TDatamodule1::instancia();
     dm.Recibos->editar();
     // With no item chosen (index -1), the row is still put into edit, but TIPO is left untouched.
-    if (linha >= 0)
-        dm.RecibosTIPO->definirValor(m_ui->DBtipo->itemText(linha));
+    if (linha < 0)
+        return;
+    const QString tipo = m_ui->DBtipo->itemText(linha);
+    dm.RecibosTIPO->definirValor(tipo);
+    // The issuer's side still open for typing means that this choice turns the parties round:
+    // what leaving the field does is done at once, so the right edits are open for the next step.
+    const auto partes = partesPorTipo(*m_ui, tipo);
+    if (partes && partes->doEmitente.aberta())
+        DBtipoExit();
 }
 
 void TFRrecibo::DBtipoKeyDown() {
@@ -302,34 +398,22 @@
 }
 
 void TFRrecibo::DBtipoExit() {
-    const QString tipo = m_ui->DBtipo->currentText();
-    const bool devedor = tipo == QLatin1String("DEVEDOR");
-    // Any kind other than these two leaves the row, the labels and the fields untouched.
-    if (!devedor && tipo != QLatin1String("CREDOR"))
+    const auto partes = partesPorTipo(*m_ui, m_ui->DBtipo->currentText());
+    // A kind that gives the parties no roles leaves the row, the labels and the fields untouched.
+    if (!partes)
         return;
     TDatamodule1 &dm = TDatamodule1::instancia();
     dm.Recibos->editar();
-    // The issuer pays on a "DEVEDOR" receipt and signs on a "CREDOR" one.
-    Campo *nome = devedor ? dm.RecibosEMITENTE : dm.RecibosCLIENTE;
-    Campo *cpfCnpj = devedor ? dm.RecibosCPFCNPJEMITENTE : dm.RecibosCPFCNPJCLIENTE;
+    const Parte &doEmitente = partes->doEmitente;
+    const Parte &digitada = partes->digitada;
+    // The side about to take the issuer was the one typed until now: its party goes over to the
+    // other side, unless a third party, neither empty nor the issuer, stands there.
+    if (doEmitente.aberta() &&
+        (digitada.vazia() || digitada.contem(dm.EmitenteEMITENTE, dm.EmitenteCPFCNPJ)))
+        digitada.copiar(doEmitente.nome, doEmitente.cpfCnpj);
     // The issuer's name and tax number come from the current EMITENTE row.
-    nome->definirValor(dm.EmitenteEMITENTE->valor());
-    cpfCnpj->definirValor(dm.EmitenteCPFCNPJ->valor());
-
-    // Teal marks the side filled from the issuer and navy the side the user types; on DEVEDOR,
-    // Label5 and Label7 are teal.
-    const QColor pagador = devedor ? k_verdeAzulado : k_azulMarinho;
-    const QColor assinante = devedor ? k_azulMarinho : k_verdeAzulado;
-    pintar(m_ui->Label5, pagador);
-    pintar(m_ui->Label7, pagador);
-    pintar(m_ui->Label15, assinante);
-    pintar(m_ui->Label16, assinante);
-    // Only the side not filled from the issuer is enabled.
-    EsquemaEdicao::habilitar({m_ui->DBemitente, m_ui->DBcpfcnpjemitente}, !devedor);
-    EsquemaEdicao::habilitar({m_ui->DBcliente, m_ui->DBcpfcnpjcliente}, devedor);
-    // The search button and Label17 are moved to one of two fixed heights, chosen by kind.
-    m_ui->BTlocalizacao->move(m_ui->BTlocalizacao->x(), devedor ? 429 : 69);
-    m_ui->Label17->move(m_ui->Label17->x(), devedor ? 496 : 136);
+    doEmitente.copiar(dm.EmitenteEMITENTE, dm.EmitenteCPFCNPJ);
+    arranjarPartes(*m_ui, *partes, m_esquema->editando());
 }
 
 void TFRrecibo::DBcpfcnpjemitenteExit() {
